The recovery test keeps the last transaction's possible outcome twice: once while it reads the child's report, and again in separate copies used after the restart. Keep that state in one place, so the check of an uncertain commit is easier to follow. What the test accepts must not change.

After the report loop, the test copies `pending` into `maybe` and `dropPending` into `maybeDrops` when `commitAsked` is set. After the restart it compares `live` with `maybe` and, on a match, takes over both copies. Neither source is touched between the copy and the comparison: the statements in between only restart the engine, run recovery, open the segment and read `live`. The copies therefore always equal their sources where they are used, and a reader has to check that before trusting the condition.

I drop the two copies and let the comparison read `pending` and `dropPending` directly. `commitAsked` has to stay, because it tells whether the last transaction may count as committed at all. Without it, an unfinished transaction that recovery wrongly kept would be accepted as committed. I could instead keep `maybe` and explain it better, but that would only document a duplicate. The comment above the declarations describes the uncertain outcome without saying which variable holds it, so I reword it to name `committed`, `pending` and `commitAsked`.

Suppose the loop ends with `commitAsked` true, `dropPending` true and two records in `pending`, and recovery brings back exactly those two records. Today `maybe` receives the two records and `maybeDrops` becomes true, so `committed` takes the two records and `droppedExists` becomes false. With the new condition, `live == pending` holds and both results are the same. If `commitAsked` is false, `maybe` stays empty today, but the condition fails before the comparison is evaluated. The new condition fails at the same point, so `committed` stays as it was even if `pending` holds unfinished changes.

No new case is needed, since this is the test's own bookkeeping. The assertions that compare `committed` with `live` stay as they are and still pin down the outcome. The loop probably resets `pending` at the start of each transaction, and that logic does not have to change.

@@ -227,13 +227,12 @@
         }
         close(channel[0]);
 
-        // What is committed for sure, and what the last transaction would
-        // add when its commit reached the log before the kill.
+        // `committed` is what is committed for sure; `pending` has the last
+        // transaction's changes as well. When `commitAsked` is still set after
+        // the last line, its commit may have reached the log before the kill.
         Model pending = committed;
-        Model maybe;
         bool dropPending = false;
         bool commitAsked = false;
-        bool maybeDrops = false;
         std::istringstream lines(report);
         std::string line;
         while (std::getline(lines, line)) {
@@ -265,18 +264,14 @@
                 pending.erase({static_cast<PageId>(page), static_cast<SlotId>(slot)});
             }
         }
-        if (commitAsked) {
-            maybe = pending;
-            maybeDrops = dropPending;
-        }
 
         crashAndRestart();
         recover();
         OrvBufferManager::getInstance()->openSegment(TABLE);
         const Model live = liveRecords(TABLE);
-        if (commitAsked && live == maybe) {
-            committed = maybe;
-            droppedExists = droppedExists && !maybeDrops;
+        if (commitAsked && live == pending) {
+            committed = pending;
+            droppedExists = droppedExists && !dropPending;
         }
         ASSERT_EQ(committed.size(), live.size());
         ASSERT_TRUE(committed == live) << "the table is not what was committed";
